The fuzz entry point for the actions file keeps its knowledge of which file a name leads to in two places: the name table tags each name with a category, and the checks turn that category back into the bytes to expect. The location of the data folder and the file names are also spelled out again at each write. Please have each fact stated once, so that adding a file or a name is a change to data. The existing checks and their messages must stay. If a file for the drive cannot be written, the run should end with that reason.

Each row of `kNames` pairs a typed name with a `Leads` value, which is `ToTheFile`, `ToTheOther` or `Nowhere`. The value says which file is meant without naming it. The switch after `ReadActionsFile` then translates it: `ToTheFile` means compare with `text`, `ToTheOther` means compare with `kOtherFile`, and `Nowhere` means expect no actions. The first two branches run the same check, `RequireLinesOf`, and differ only in the bytes they pass.

The setup has a similar repetition. The path `drive.path() / "c" / "data"` is built three times: once for the folder, once for `other.txt` and once for `actions.txt`. Two separate `std::ofstream` expressions write the files. The constant `kOtherFile` also has a misleading name, because it holds the contents of that file and not its name. A third file on the drive would need a new enumerator, a new constant, another stream expression and another case in the switch.

The translation step turns out to be unnecessary. Before the read, the entry point already takes `before`, a map from every path on the drive to that file's bytes, so that it can check afterwards that nothing changed. If a table row names the file itself, the expected bytes are one lookup away. I therefore replace the enum with a `file` member that holds a file name in the data folder, or `nullptr` when the name leads nowhere. Both `RequireLinesOf` branches become a single call on `before.at(folder / name.file)`.

The lookup depends on the key matching. `before` comes from walking `drive.path()`, so its keys should be that root followed by `c`, `data` and the file name, and `folder / name.file` is composed from the same root in the same way. If a row ever named a file that is not on the drive, `at` would throw `std::out_of_range`. The lookup is inside the `NoException` body, so the run would stop and report the exception instead of passing quietly. A row must not name the subfolder as its file, because the snapshot records a marker for folders; `c:\data\folder` keeps `nullptr`, as its present `Nowhere` requires.

Taking the expectation from the drive has one consequence I have to deal with. Today the actions are compared with `text`, the bytes held in memory, so a write that was cut short shows up as a mismatch for names that lead to the actions file. If the expectation came from the drive with no further care, the same short file would agree with itself and the check would be weaker. The helper that writes a file therefore closes the stream and requires that it is still good. After that, the file on the drive holds the input, and comparing with the snapshot is as strict as comparing with `text`.

That requirement is the one difference someone running the fuzzer could notice. At present neither stream expression looks at its result, so a full disk surfaces as a complaint about lines, or not at all when the chosen name leads nowhere. With the new helper the run ends with "a file of the drive could not be written", which points at the real cause. Inputs that are written successfully see no difference.

I considered folding the `nullptr` case into the same call by passing empty text. `RequireLinesOf` accepts only an empty list for empty text, so the verdict would be the same. The failure would then read "an action past the end of the file", though, and the present message, "actions from a file the name does not lead to", describes that fault much better. One `if` is a fair price for keeping it.

I also considered keeping the enum and adding a small function that maps it to bytes. That would shorten the switch, but the mapping would still live apart from the table, and a new file would still touch both.

In the setup, the `ready` flag exists only so that the lambda runs once, and `(void)ready` exists only to silence the unused variable. Since the data folder is needed later anyway, the lambda can return its path. `folder` then has a real use, still initialises once, and is still declared after `drive`, which it depends on. Setting `MOR_DRIVE_ROOT` and installing the silent warning handler stay in that lambda, ahead of the writes.

Two inputs show that the outcome holds. Take a first byte of 0 followed by `a\r\nb`: `kNames[0]` is `c:\data\actions.txt`, and today the switch compares the result with `text`; afterwards it is compared with the snapshot's bytes for `actions.txt`, which are the same four bytes, so the required actions are `a` and `b` in both cases. With a first byte of 5 the name is `c:\data\other.txt`, and the required actions are `not` and `these` whatever the rest of the input holds, before and after.

The fuzz checks are themselves the test here, so what matters is that none is lost. Each of the twelve names keeps its text, its position and its destination, which means a saved input still selects the same name. The `read.ok()` requirement and the final comparison of the drive with `before` stay as they are. An input of a single byte still writes an empty actions file, and `out.good()` holds after writing nothing, so that case keeps passing.

@@ -25,32 +25,42 @@
 
 namespace {
 
-constexpr const char* kOtherFile = "not\r\nthese\r\n";
+// The files in the drive's data folder: the one that holds the input, and the one beside it.
+constexpr const char* kActionsFile = "actions.txt";
+constexpr const char* kOtherFile = "other.txt";
+constexpr const char* kOtherText = "not\r\nthese\r\n";
 
-// Which file a name leads to.
-enum class Leads { ToTheFile, ToTheOther, Nowhere };
+// A name and the file in the data folder it leads to, nullptr when it leads nowhere.
 struct Name {
     const char* text;
-    Leads leads;
+    const char* file;
 };
 constexpr Name kNames[] = {
-    {"c:\\data\\actions.txt", Leads::ToTheFile},
-    {"C:\\DATA\\ACTIONS.TXT", Leads::ToTheFile},
-    {"c:\\data\\..\\data\\.\\actions.txt", Leads::ToTheFile},
-    {"\\data\\actions.txt", Leads::ToTheFile},
-    {"c:/data/actions.txt", Leads::ToTheFile},
-    {"c:\\data\\other.txt", Leads::ToTheOther},
-    {"c:\\data\\missing.txt", Leads::Nowhere},
-    {"c:\\data\\folder", Leads::Nowhere},
-    {"c:\\data\\", Leads::Nowhere},
-    {"d:\\data\\actions.txt", Leads::Nowhere},
-    {"\\\\server\\share\\actions.txt", Leads::Nowhere},
-    {"", Leads::Nowhere},
+    {"c:\\data\\actions.txt", kActionsFile},
+    {"C:\\DATA\\ACTIONS.TXT", kActionsFile},
+    {"c:\\data\\..\\data\\.\\actions.txt", kActionsFile},
+    {"\\data\\actions.txt", kActionsFile},
+    {"c:/data/actions.txt", kActionsFile},
+    {"c:\\data\\other.txt", kOtherFile},
+    {"c:\\data\\missing.txt", nullptr},
+    {"c:\\data\\folder", nullptr},
+    {"c:\\data\\", nullptr},
+    {"d:\\data\\actions.txt", nullptr},
+    {"\\\\server\\share\\actions.txt", nullptr},
+    {"", nullptr},
 };
 
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file hold exactly these bytes, or ends the run: the checks expect what lies there.
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    Require(out.good(), "a file of the drive could not be written");
 }
 
 // Every file under the drive root with its bytes.
@@ -66,36 +76,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzzcheck::ScratchFolder drive("call-list-actions");
-    static const bool ready = [] {
+    // The data folder, made once with all that the input does not change.
+    static const std::filesystem::path folder = [] {
         setenv("MOR_DRIVE_ROOT", drive.path().c_str(), 1);
         mor::win::SetWarningHandler([](std::string_view) {});
-        std::filesystem::create_directories(drive.path() / "c" / "data" / "folder");
-        std::ofstream(drive.path() / "c" / "data" / "other.txt", std::ios::binary) << kOtherFile;
-        return true;
+        const auto path = drive.path() / "c" / "data";
+        std::filesystem::create_directories(path / "folder");
+        WriteBytes(path / kOtherFile, kOtherText);
+        return path;
     }();
-    (void)ready;
     if (size == 0) {
         return 0;
     }
     const Name& name = kNames[data[0] % std::size(kNames)];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::ofstream(drive.path() / "c" / "data" / "actions.txt", std::ios::binary | std::ios::trunc)
-        << text;
+    WriteBytes(folder / kActionsFile, {reinterpret_cast<const char*>(data + 1), size - 1});
     const auto before = Drive(drive.path());
 
     fuzzcheck::NoException([&] {
         const auto read = ReadActionsFile(name.text);
         Require(read.ok(), "a readable file, or none, read as an error");
-        switch (name.leads) {
-        case Leads::ToTheFile:
-            fuzzcheck::RequireLinesOf(text, read.value());
-            break;
-        case Leads::ToTheOther:
-            fuzzcheck::RequireLinesOf(kOtherFile, read.value());
-            break;
-        case Leads::Nowhere:
+        if (name.file == nullptr) {
             Require(read.value().empty(), "actions from a file the name does not lead to");
-            break;
+        } else {
+            fuzzcheck::RequireLinesOf(before.at(folder / name.file), read.value());
         }
     });
     Require(Drive(drive.path()) == before, "reading the actions changed or made a file");
